When a sound test fails, there is nothing left to listen to or examine. The ALSA configuration files are deleted at exit, and the raw output can only be heard by someone who already knows its sample format. Let a developer set the environment variable TEST_AUDIO_KEEP to a folder, created if needed. Each configuration used and each recording read should then stay there, the recordings as ordinary WAV files. A recording whose wait timed out should be kept too. If a copy cannot be written, say so clearly. Without the variable, the suites must behave as they do today.

Today `UseAlsaConfig` writes its text to a file in `configFolder`, appends the path to `written` and points `ALSA_CONFIG_PATH` at it. The comment above the function says that each of these files is removed at exit. `ReadPcm` loads the output into `raw`, checks that it holds whole frames and goes on with the samples in memory. Neither function leaves a copy for a person to examine, so a failed sound check gives the developer an assertion message and little else.

The output file may survive a failure, but the suites probably place it in temporary folders that they clean up themselves, and that still has to be checked. Even when it survives, it is raw 16-bit stereo without a header, so an audio player has to be told the rate, the channel count and the sample width. A WAV header carries exactly that information, which is why I want the kept recording to be a WAV file and not a plain copy.

I make this an environment variable, `TEST_AUDIO_KEEP`, because the choice belongs to the person running the suites and not to any single test. A new parameter would have to pass through every caller, and the signatures of `PlayIntoFile`, `WaitForFrames` and `ReadPcm` can stay as they are. An unset or empty variable gives an empty `keepFolder`, and both helpers that keep something return at once in that case.

The variable is read during static initialization, in the same way as `configFolder`, whose comment explains that tests change `TMPDIR` while they run. A relative folder has a similar weakness if a test changes the working directory, so I resolve it to an absolute path at that point. If that resolution reports an error, the path is used as the developer gave it.

For the configuration, the obvious shortcut is to write the file straight into the kept folder and skip its removal. I prefer a separate copy. `ALSA_CONFIG_PATH` names a list of files, so a folder whose name contains a separator would probably break the lookup, and a debugging aid must not change which device the test opens. The live file therefore stays in `configFolder` and is still removed at exit, while the copy has the same file name in the kept folder.

That copy is written before the live file. If the kept folder turns out to be unusable, `KeepCopy` throws before `UseAlsaConfig` has created a file that is not yet in `written`, so nothing is left behind. `PlayNowhere` passes an empty text, and its copy is an empty file, which is an accurate record of that choice.

An unusable folder should not be ignored silently. A developer who reruns a slow suite only to find an empty folder has lost that time, so `KeepCopy` closes the stream, checks its state and throws a `std::runtime_error` that names both the variable and the path. The result of `create_directories` is ignored on purpose, because the write that follows is what decides whether the folder can be used. This exception can only occur when the variable is set.

`WaitForFrames` needs its own handling. The playback tests wrap it in `ASSERT_TRUE`, so a time-out ends the test before it reaches `ReadPcm`, and a recording that stalled is precisely one that somebody wants to hear. I therefore keep whatever the file holds just before returning false. If the device never wrote anything, the result is a WAV file with a header and no samples. The time-out path reads the output even when nothing is to be kept, which is a small cost after a thirty-second wait.

In `ReadPcm` the recording is kept before the check for whole frames, because a file that fails that check is also worth examining. Take an output of 176402 bytes. At present it leaves a remainder of 2 when divided by `kAudioFrameBytes`, so the function throws and nothing is saved. With the variable set, the first 176400 bytes are kept as one second of sound, and then the same exception is thrown. The two stray bytes are left out so that the WAV data consists of whole frames.

For a sound output of 176400 bytes, `ReadPcm` today returns 44100 frames and leaves no other file. With the variable set it returns the same frames, and the kept file is 176444 bytes long: a 44-byte header followed by the data. The header gives 176436 as the RIFF size, 176400 as the data size, 44100 as the rate, and 176400 again as the number of bytes per second. The numbers are written byte by byte, low byte first, so the header does not depend on the byte order of the machine.

Names have to stay distinct when several test processes share one folder. The configuration copy already has the process id and a serial number in its name. A recording gets the process id, a counter of its own and the stem of the output file, so two reads of the same output within one process give two files. A later run that happens to receive the same process id could overwrite older copies, which I accept for a folder that the developer manages by hand. The loading code moves into `ReadRaw`, shared by the time-out path and `ReadPcm`. It returns a `std::string` instead of a vector, and indexing it still yields a `char`, so the conversion to samples works as before.

A test of this would have to set the variable before the process starts, since it is read only once. It should pin down that the kept file is 44 bytes longer than the whole frames of the output, that its data matches them byte for byte, and that an output with a torn last frame still makes `ReadPcm` throw after the copy is made. It should also cover a time-out that leaves a recording behind, and a folder that cannot be written, which must produce the message naming `TEST_AUDIO_KEEP`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The folder TEST_AUDIO_KEEP names, where copies of the configurations and recordings stay for a look into a
+// failure; empty if none is asked for. Made absolute at the start, before a test can change the working folder.
+const std::filesystem::path keepFolder = [] {
+  const char* const named = std::getenv("TEST_AUDIO_KEEP");
+  if (!named || !*named) return std::filesystem::path();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  return error ? std::filesystem::path(named) : folder;
+}();
+
 // The system's temporary folder as the process found it: tests point TMPDIR at folders whose content they check.
 const std::filesystem::path configFolder = [] {
   std::error_code error;
@@ -23,8 +33,21 @@
   return error ? std::filesystem::path("/tmp") : folder;
 }();
 
+// Writes a file into the kept folder, if there is one; throws if it cannot, as the copy was asked for.
+void KeepCopy(const std::string& name, const std::string& bytes) {
+  if (keepFolder.empty()) return;
+  // Whether the folder is usable shows in the writing.
+  std::error_code ignored;
+  std::filesystem::create_directories(keepFolder, ignored);
+  const auto file = keepFolder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("TEST_AUDIO_KEEP: cannot write " + file.string());
+}
+
 // ALSA reads its configuration once, and again whenever the list of configuration files changes: each choice
-// is a file of its own, removed at exit.
+// is a file of its own, removed at exit; a copy in the kept folder stays.
 void UseAlsaConfig(const std::string& text) {
   // ALSA keeps what it parsed, and some of what a failed open parsed, for the life of the process: held loaded
   // here, that stays reachable once the playback library lets go of ALSA, and is no leak of the library's.
@@ -38,9 +61,45 @@
       for (const auto& file : written) std::filesystem::remove(file, ignored);
     });
   const auto file = configFolder / ("audio-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".conf");
+  // First, so that a copy that fails leaves no file behind.
+  KeepCopy(file.filename().string(), text);
   std::ofstream(file) << text;
   written.push_back(file);
   setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
+}
+
+std::string ReadRaw(const std::filesystem::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends a number of the given size in bytes, little-endian.
+void AppendNumber(std::string& bytes, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Keeps the raw frames read from output as a WAV file any player opens; a torn last frame is left out.
+void KeepRecording(const std::filesystem::path& output, const std::string& raw) {
+  if (keepFolder.empty()) return;
+  static int serial = 0;
+  const std::size_t size = raw.size() - raw.size() % kAudioFrameBytes;
+  const auto rate = static_cast<std::size_t>(kAudioRate);
+  std::string wav = "RIFF";
+  AppendNumber(wav, 36 + size, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  AppendNumber(wav, 16, 4);  // the size of the format block
+  AppendNumber(wav, 1, 2);   // plain PCM
+  AppendNumber(wav, 2, 2);   // channels
+  AppendNumber(wav, rate, 4);
+  AppendNumber(wav, rate * kAudioFrameBytes, 4);
+  AppendNumber(wav, kAudioFrameBytes, 2);
+  AppendNumber(wav, 16, 2);  // bits per sample
+  wav += "data";
+  AppendNumber(wav, size, 4);
+  wav.append(raw, 0, size);
+  KeepCopy("recording-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-" +
+               output.stem().string() + ".wav",
+           wav);
 }
 
 }  // namespace
@@ -67,7 +126,11 @@
   // The device plays at real time; the bound leaves room for a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (WrittenFrames(Output) < Frames) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A test that gives up here does not get to reading the output: keep what there is of it.
+      KeepRecording(Output, ReadRaw(Output));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -114,8 +177,9 @@
 }
 
 Pcm ReadPcm(const std::filesystem::path& Output) {
-  std::ifstream in(Output, std::ios::binary);
-  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = ReadRaw(Output);
+  // Before the check: a recording that fails it is worth a look too.
+  KeepRecording(Output, raw);
   if (raw.size() % kAudioFrameBytes != 0) throw std::runtime_error("the output is not whole 16-bit stereo frames");
   Pcm pcm;
   pcm.samples.resize(raw.size() / 2);
